Only two entries of the game's settings can be reached from the command line: the score server address and the path of a settings file. Trying another value for any other setting means writing a JSON file first, which is clumsy for quick experiments and scripted runs. Please add a repeatable `--set KEY=VALUE` option that puts single top-level settings over the settings files. Numbers, booleans and other JSON should keep their type, and plain words should work without quotes. Malformed pairs, and keys that already have their own option, should be refused with a clear message. The usage text should explain how values are read.

The settings that ParseAppOptions hands to the engine live in o.host.settings, a JSON object that HostOptions describes as lying over the config files. Today the parse writes two keys into it: scoreServer from --score-server, and configFile from --config. Every other setting can only come from a file. To try one different number, a developer has to create a JSON file, point --config at it and remember to delete it afterwards.

The object itself is general, so the gap is purely in the command line. The engine already accepts arbitrary entries in HostOptions::settings, and AppOptions carries the whole HostOptions. I therefore need no new field in either struct. The texts can be collected in OptionTexts like the others and converted after the parse.

I considered one dedicated option per setting, in the manner of --score-server. That gives the best checks, but it would tie the command line to the list of settings, and each new setting would need another option. A general KEY=VALUE pair suits experiments better. The price is that a misspelt key cannot be recognised here, because this code does not know which keys the game reads.

The main design question is the type of the value. If every value were stored as text, a setting that the game reads as a number would receive a JSON string, and the code that reads it would probably throw or ignore it. If every value had to be strict JSON, a plain word would need quotes inside shell quotes. I take the value as JSON when it parses as JSON, and as text when it does not.

That rule has one trap. A value such as [1,2 is clearly meant as an array, yet it would silently become the text "[1,2". So when the value starts with a bracket, a brace or a double quote and does not parse, ParseSetting returns an error instead of falling back to text. For anything else the fallback is harmless: 2024-01-01 and 007 are not valid JSON, so they stay the texts that were typed.

Take the argument pair --set speed=1.5. Under the present code --set is an unknown option, and ParseAppOptions promises false with an error for those. With the new code the text splits into the key speed and the raw value 1.5, the JSON parser returns a floating-point number, and o.host.settings["speed"] holds 1.5 as a number. With --set title=plum the JSON parse is discarded, plum does not start like structured JSON, and the entry holds the string "plum".

The split happens at the first equals sign, so query=a=b gives the key query and the text a=b. A pair without an equals sign, or with an empty key, is refused. I also refuse a space or tab in the key. Someone who types "speed = 2" inside quotes would otherwise create an entry named "speed " with a trailing space, which nothing would ever look up. An empty value is allowed and gives an empty string, since that is a reasonable thing to want for a text setting.

The two keys that already have options need care. If --set accepted scoreServer, it would bypass the address check on --score-server, and the two options could contradict each other. If it accepted configFile, the value could be a number where EngineHost::LoadSettings presumably expects a path. I refuse both keys and name the right option in the message, for example "scoreServer is set with --score-server". Because of that refusal, the order in which the conversions run does not matter.

That refusal list and the assignments at the end of ParseAppOptions must agree on the spelling of the keys. I give the two names constants, kScoreServerKey and kConfigFileKey, and use them in both places. The keys that are written remain scoreServer and configFile, so the engine sees the same entries for --score-server and --config as it does now.

The check and the conversion share one function. ParseSetting follows the convention of ParseWhole: it returns what is wrong, or an empty string when its outputs are filled. A CLI11 validator can pass that result straight on, and the conversion after the parse calls the same function again on the accepted text. Parsing twice costs nothing noticeable at startup, and it matches how --seed and --frames already work.

For repetition I bind the option to a vector of strings. CLI11 then accepts both --set a=1 --set b=2 and --set a=1 b=2, and it runs the validator on each element. The second form means that a stray word after a pair is reported as a bad pair, which is still a sensible error. The pairs are applied in the order given, so with a=1 followed by a=2 the entry ends up as 2.

I deliberately keep keys at the top level and do not give dots a meaning. A nested setting can still be given as a JSON object, but whether that object merges with the one from a file or replaces it depends on LoadSettings, which I still have to check. Inventing a dotted path syntax here would promise behaviour that this code cannot guarantee.

The usage text gets the new option through Declare, but one description line is too short for the value rules. AppUsage therefore adds a footer with a few examples, including the quoting that makes 7 a text rather than a number. The footer belongs in AppUsage because that is where the help text is built. Since main prints this text both on request and after an error, a user who gets a pair wrong sees the rules right below the message.

Tests should pin down the types: a number, a boolean, a bare word and a quoted "7" must each arrive as the right kind of JSON value. They should also cover the split at the first equals sign and the later value winning for a repeated key. On the failing side, a missing equals sign, an empty key, a blank in the key, broken JSON after a bracket and both reserved keys should each return false with an error. A run without --set should leave the settings with whatever --score-server and --config put there.

@@ -3,6 +3,9 @@
  * checks them, then ParseAppOptions converts the texts and lays them over defaults it has set
  * beforehand. Declare serves both the parse and the usage text, so the two list the same options.
  * A text that is still empty after the parse leaves its default in place.
+ *
+ * Settings of the game travel in HostOptions::settings, a JSON object that lies over the settings
+ * files. --score-server and --config each fill one key of it; --set fills any other.
  */
 #include "app/app_options.h"
 
@@ -10,6 +13,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/whole_number.h"
 #include "platform/device/clock.h"
@@ -41,6 +48,57 @@
       "");
 }
 
+// Keys of the settings object that are filled by an option of their own.
+constexpr const char* kScoreServerKey = "scoreServer";
+constexpr const char* kConfigFileKey = "configFile";
+
+struct OwnOption {
+  const char* key;
+  const char* option;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {kScoreServerKey, "--score-server"},
+    {kConfigFileKey, "--config"},
+};
+
+// Reads a KEY=VALUE text; returns what is wrong, empty when `key` and `value` are filled. The
+// first '=' ends the key, so a=b=c gives the key a and the text b=c. VALUE keeps its type where it
+// is JSON (0.5, true, [1,2], "7") and is plain text elsewhere, so a word needs no quotes.
+std::string ParseSetting(const std::string& text, std::string& key, nlohmann::json& value) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  // "speed = 2" would fill the key "speed ", which nothing looks up.
+  if (equals == std::string::npos || name.empty() ||
+      name.find_first_of(" \t") != std::string::npos)
+    return "needs KEY=VALUE with no blanks in KEY, got '" + text + "'";
+  // The options of these keys check their texts; a second way in would go round the checks.
+  for (const OwnOption& own : kOwnOptions)
+    if (name == own.key) return name + " is set with " + own.option;
+
+  const std::string raw = text.substr(equals + 1);
+  nlohmann::json parsed = nlohmann::json::parse(raw, nullptr, false);
+  if (parsed.is_discarded()) {
+    // What starts like an array, an object or a quoted text is a slip in the JSON, not a word.
+    if (raw.find_first_of("[{\"") == 0)
+      return "needs valid JSON after " + name + "=, got '" + raw + "'";
+    parsed = raw;
+  }
+  key = name;
+  value = std::move(parsed);
+  return "";
+}
+
+// Like WholeNumber, this only checks; the pair is read again after the parse.
+CLI::Validator SettingPair() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string key;
+        nlohmann::json value;
+        return ParseSetting(text, key, value);
+      },
+      "");
+}
+
 // Accepts the texts `accept` takes; says what the option needs about any other.
 CLI::Validator Accepting(bool (*accept)(const std::string&), std::string needs) {
   return CLI::Validator(
@@ -62,6 +120,7 @@
 // The texts of options that need checking before they are converted.
 struct OptionTexts {
   std::string seed, frames, date, scoreServer, config, dataDir, script, assets;
+  std::vector<std::string> settings;  // the KEY=VALUE pairs of --set, in the order given
 };
 
 // The parser keeps references to the fields of `o` and `t` and writes to them during the parse, so
@@ -89,6 +148,10 @@
       ->check(Accepting(IsAddress, "needs an http:// or https:// address"))
       ->type_name("URL");
   app.add_option("--config", t.config, "settings file (JSON) over the defaults")->type_name("FILE");
+  // Bound to a vector, the option may be repeated and may also take several pairs at once.
+  app.add_option("--set", t.settings, "single settings over the settings files")
+      ->check(SettingPair())
+      ->type_name("KEY=VALUE");
   app.add_option("--assets", t.assets, "content folder")->type_name("DIR");
   app.add_option("--scene", o.host.scene, "scene to load, relative to the content folder")
       ->type_name("FILE");
@@ -101,6 +164,14 @@
   OptionTexts texts;
   CLI::App app("The fruit-cutting game.", "pulp-parade");
   Declare(app, o, texts);
+  // The description of --set has no room for how a value is read.
+  app.footer(
+      "--set reads VALUE as JSON where it is JSON, and as plain text elsewhere:\n"
+      "  KEY=0.5      a number\n"
+      "  KEY=true     a boolean\n"
+      "  KEY=plum     the text plum\n"
+      "  KEY='\"7\"'    the text 7 (the outer quotes are for the shell)\n"
+      "Of two values for one key the later one counts.");
   return app.help();
 }
 
@@ -144,9 +215,17 @@
   if (!t.dataDir.empty()) o.host.dataDir = t.dataDir;
   if (!t.script.empty()) o.script = t.script;
   if (!t.assets.empty()) o.host.assetsDir = t.assets;
-  if (!t.scoreServer.empty()) o.host.settings["scoreServer"] = t.scoreServer;
+  if (!t.scoreServer.empty()) o.host.settings[kScoreServerKey] = t.scoreServer;
   // EngineHost::LoadSettings looks this key up and adds the file it names to the ones it reads.
-  if (!t.config.empty()) o.host.settings["configFile"] = t.config;
+  if (!t.config.empty()) o.host.settings[kConfigFileKey] = t.config;
+  // Neither key above can come up here, since ParseSetting refuses both. The pairs go in as they
+  // were given, so the later of two values for one key stays.
+  for (const std::string& text : t.settings) {
+    std::string key;
+    nlohmann::json value;
+    ParseSetting(text, key, value);
+    o.host.settings[key] = std::move(value);
+  }
   o.host.headless = o.headless;
   if (o.autoplay) o.host.extraComponents.push_back("AutoPlayer");
   return true;
